In the schedule plan confirmation wizard, an error can leave the controls disagreeing with the model. If a newly chosen plan's name cannot be read, the field keeps the old name while the model already holds the new plan, so the user may confirm a plan that isn't the one on screen. The same failure stops the refresh before the radio buttons, delete box and confirmation text are updated. A delete tick that the model refuses also stays on screen. After such a failure or refusal, the wizard should show what it will act on. The error must still be reported.

The wizard keeps its state in `model_`, and `ShowValues` copies that state into the controls. That works as long as every step succeeds. The plan picker's handler runs `model_.PickSnapshotName()` and then `ShowValues()` inside `Guarded`, and the first thing `ShowValues` does is call `GetCaption()` on the current plan. A plan is a persistent named object, and reading its name loads the object first if it is only identified. So `GetCaption()` can probably reach the database, and can therefore fail.

The failure that matters most comes after the choice has been made. By then the model already holds the new plan, but the exception leaves `ShowValues` before `CESnapshot` gets its text. `Guarded` reports the error, and the user is left looking at the previous plan's name. The comment in the handler only considers the pick itself throwing, where keeping the old text is harmless. It does not cover a pick that succeeds and is followed by a failed read.

Take a wizard showing plan A where the user picks plan B, and B's name cannot be read. Under the present lines the model holds B and `CESnapshot` still says A, so going on would act on B under A's name. Under the new lines the model gets A back, the field still says A, and the same error reaches the user through `Guarded`. When B's name can be read, both versions end with B in the model and B in the field.

I put that rule in a small helper, `PickReadablePlan`. It copies the current plan, lets the model pick, and reads the name before any control is touched. If anything throws, it restores the earlier plan and rethrows. The copy has to be a value, because `SnapshotName()` returns a reference to the member that the pick replaces. The restore happens only when the plan really changed, so a pick that fails before choosing anything does not call `SetSnapshotName` at all. That also matters for an absent plan, because passing nullptr to that setter means the default plan and not "no plan".

The simpler alternative is to keep the new plan and blank the field when its name cannot be read. That removes the misleading name, but the wizard then holds a choice that the user cannot identify. Going back to the last plan whose name was shown is easier to understand, and the user can simply pick again. I use `catch (...)` with a bare `throw`, because the restore is needed whatever the error is, and `Guarded` should receive the original exception with its own text.

The order inside `ShowValues` is the second weakness. The plan's name is read first, so a failed read also skips the radio buttons, the delete box and `TxtConfirm`. The base wizard probably calls `ShowValues` as well, for instance when a page is shown, so the picker is not the only route to this. The confirmation text suffers most, because it is what the user reads before pressing OK.

Suppose the confirmation text in the model has changed from text X to text Y and the plan's name cannot be read. Today `TxtConfirm` stays at X, and `CESnapshot` keeps whatever it had. With the name read last, `TxtConfirm` becomes Y and the other controls are current before the exception leaves. `CESnapshot` is cleared just before the read, so it ends up empty rather than carrying a name that may belong to another plan. The exception still passes to the caller, because swallowing it there would hide the cause.

The delete box has a quieter version of the same problem. The model's `SetDelGr` keeps a tick only while `DelGrEnabled()` holds, but the `toggled` handler never checks whether the tick was accepted. The enabled state is also read only once, while the controls are being built. If the right goes away while the wizard is open, the box can look ticked while the model says the schedule will not be deleted. The handler now compares `model_.DelGr()` with the requested value and calls `ShowValues()` when they differ, and it runs under `Guarded` like the picker.

For that refresh to be useful, the enabled state moves into `ShowValues`. Copying `DelGrEnabled()` alone would create a trap: a tick set earlier, while the right existed, would sit in a disabled box and could not be cleared. So the box is enabled when the right exists or when the tick is set. Putting a refused tick back fires `toggled(false)`, which the model accepts, so the handlers do not call each other endlessly. When `DelGrEnabled()` does not change, the box behaves as it does today.

The constructor's closing `ShowValues()` stays unguarded. An error there still ends construction, as it does now, and the caller deals with it. Wrapping it in `Guarded` would open a message box from inside a constructor and leave a wizard without a plan name, which is a different decision from keeping the controls truthful. The closing call still has to come after all the controls are made, and it now also sets the first enabled state of `chbDelGr`.

Tests should use a plan whose name read throws. After picking it, the model's plan and the text of `CESnapshot` should both be the earlier ones, and one error should have been reported. A direct refresh with an unreadable plan should leave `TxtConfirm` up to date and `CESnapshot` empty. For the delete box, a right withdrawn after opening should make a new tick disappear and the box go disabled, while a tick set earlier can still be cleared. An ordinary pick and a cancelled pick are worth pinning too, because both still end in a normal refresh.

@@ -3,7 +3,8 @@
  * ties their controls to a window-free model. The constructor creates the model first, hands it to
  * the base and keeps only a reference. User actions write to the model, and ShowValues copies the
  * model's state back into the controls. The closing ShowValues call therefore has to stay after
- * all the controls are made.
+ * all the controls are made. An error must not part the two: a chosen plan whose name cannot be
+ * read is not kept, and a tick the model refuses is taken off its box again.
  */
 #include "shell/wizards/wizkinnitaplaan.h"
 
@@ -27,6 +28,26 @@
 
 std::unique_ptr<TKinnitaPlaanWizardModel> NewModel(IWizardUI& ui, const TWizardLaunch& launch) {
   return std::make_unique<TKinnitaPlaanWizardModel>(WizardEnvOf(Session(), ui, launch), launch.Filter, launch.Alates);
+}
+
+// The name `plan` is shown by; empty without a plan. Reading it may load the plan, whose errors
+// pass on.
+QString PlanCaption(const IBOSnapshotName& plan) {
+  return plan ? plan->GetCaption() : QString();
+}
+
+// Lets the user pick a plan and keeps the choice only when its name can be read. On an error the
+// model has the plan it had before, and the error passes on.
+void PickReadablePlan(TKinnitaPlaanWizardModel& model) {
+  // A copy: the pick replaces the object that SnapshotName refers to.
+  const IBOSnapshotName before = model.SnapshotName();
+  try {
+    model.PickSnapshotName();
+    PlanCaption(model.SnapshotName());
+  } catch (...) {
+    if (model.SnapshotName() != before) model.SetSnapshotName(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,9 +81,6 @@
   grid->addWidget(RBOverride, 4, 1);
   grid->addWidget(chbDelGr, 5, 0, 1, 2);
   grid->setRowStretch(6, 1);
-  // The enabled state is read from the model once, here; ShowValues later updates the tick but not
-  // this.
-  chbDelGr->setEnabled(model_.DelGrEnabled());
 
   auto* confirm = new QVBoxLayout(TSConfirm);
   TxtConfirm = new QLabel(TSConfirm);
@@ -73,26 +91,37 @@
 
   connect(CESnapshot, &TBOButtonEdit::ButtonClicked, this, [this](int) {
     Guarded([this] {
-      // If the pick throws, the refresh after it is skipped and the controls keep what they
-      // showed.
-      model_.PickSnapshotName();
+      // If this throws, the refresh after it is skipped: the model has its earlier plan again,
+      // which is the one the controls still show.
+      PickReadablePlan(model_);
       ShowValues();
     });
   });
   // One connection serves both radio buttons: they share a parent, so Qt makes them exclusive, and
   // picking RBOverride unticks RBSkip, which arrives as SetSkip(false).
   connect(RBSkip, &QRadioButton::toggled, this, [this](bool on) { model_.SetSkip(on); });
-  connect(chbDelGr, &QCheckBox::toggled, this, [this](bool on) { model_.SetDelGr(on); });
+  connect(chbDelGr, &QCheckBox::toggled, this, [this](bool on) {
+    Guarded([this, on] {
+      model_.SetDelGr(on);
+      // The model refuses a tick without the right; the box must not go on showing it.
+      if (model_.DelGr() != on) ShowValues();
+    });
+  });
   ShowValues();
 }
 
 void TFDlgWizKinnitaPlaanWnd::ShowValues() {
   // A call that comes before the radio buttons are made has nothing to fill yet.
   if (!RBSkip) return;
-  CESnapshot->setText(model_.SnapshotName() ? model_.SnapshotName()->GetCaption() : QString());
   (model_.Skip() ? RBSkip : RBOverride)->setChecked(true);
+  // A tick already set can be taken back even when the right to set it is gone.
+  chbDelGr->setEnabled(model_.DelGrEnabled() || model_.DelGr());
   chbDelGr->setChecked(model_.DelGr());
   TxtConfirm->setText(model_.ConfirmText());
+  // The plan's name comes last, because reading it may fail: the other controls are right by then,
+  // and the cleared edit shows no name instead of another plan's.
+  CESnapshot->clear();
+  CESnapshot->setText(PlanCaption(model_.SnapshotName()));
 }
 
 }  // namespace qor
